The session builds the path of an update package file by hand wherever it needs one. start_session and package_problems each keep a local reference to the update folder and append the file name again for every read and every refusal, converting the name in two different ways. The path that a refusal names should follow from the same rule as the path that was read, so the two cannot drift apart. Please give that rule one home and cut the repetition in the refusals. Behaviour must stay the same: same paths, same reasons, same order.

start_session and package_problems both declare a local updates reference to state_.update_folder and then concatenate a file name to it. start_session does this five times, for the pose, action, frames, cover and description files. package_problems does it three times: once in the missing lambda and once in each of the two push_back calls for the frame package. That is one rule written eight times. It is also spelled two ways, because start_session converts the name with std::string and package_problems converts it with text. Both are the same type, so the difference means nothing, yet a reader has to check that.

The repetition matters because the two functions have to agree. package_problems tells the player which file is wrong, and the path in that failure should be the path start_session tried to read. The path is also part of a failure's identity, since its operator== compares kind and path. Today the agreement holds only because every place repeats the same expression correctly.

I want one small function, package_path, in the unnamed namespace. It takes the workflow_state and a file name and returns the update folder followed by the name. read_package_file then takes the state and the name instead of a finished path, so the pose and action reads only say which file they want and where the reason goes. The frames, cover and description reads call package_path directly, because they use file_reader::open, a size limit, or no reason at all, and do not fit read_package_file.

A private member function would read slightly better at the calls, but it needs a declaration in the class, and this change can stay within the implementation. Storing one finished path per file in workflow_state would widen a struct that other parts of the workflow use, for no gain. Using path_in for the join is also wrong here: it puts a separator before every part, while update_folder already ends with one, so the result would contain a doubled separator and the reported paths would change.

In package_problems, the two frame package refusals and the default case of missing all build a failure from a kind and the same kind of path. I move that into a refuse lambda that takes the name and a failure_kind. The kinds come from two enums, refusal and file_error, and failure_kind converts implicitly from both, so one parameter type is enough. missing keeps its own decision: when a read failure was recorded, it pushes that failure untouched, and otherwise it calls refuse with refusal::missing_or_empty. The comment above the lambdas splits along the same line, so the sentence about unreadable files sits beside the code that handles them.

Take update_folder as "/game/updatefile/" and a pose file that is absent. pose_update is empty and pose_unread holds nothing, so the present code pushes missing_or_empty with the path "/game/updatefile/p0.pos". With refuse, the kind is the same and package_path yields the same string. Now take a new.amb.out that is two bytes long: its length is not 0 but has_count is false, so both versions push file_error::too_short with "/game/updatefile/new.amb.out". If the pose file is instead held by another program, pose_unread carries that failure, and both versions push a copy of it, including its native code.

One detail deserves care: read_package_file now receives state_ as a const reference and, at the same time, a reference to one of its members, such as pose_unread, which it may write. This is safe because package_path reads only update_folder, and the path is a separate string before anything is written to unread. The order of the checks, pose then action then frames, is not touched, and neither is the chain that reports at most one problem for the frame package. The upgrade asks package_problems before it goes on, so that order matters to what the player reads.

No new behaviour needs a new test, but the outcome is worth pinning down. A test can start a session on a package with all three files absent and expect three missing_or_empty failures in that order, each with the full path in the update folder. A second case with a two-byte frame file should expect a single too_short failure when the other two files are whole. Tests of the upgrade's refusals probably cover part of this already, which I still have to check.

@@ -23,9 +23,14 @@
   return why;
 }
 
+// Where a file of the update package lies: the one rule for the paths that
+// are read and the paths that a refusal names. The folder's text already ends
+// with a separator.
+text package_path(const workflow_state& state, std::string_view name) { return state.update_folder + text(name); }
+
 // The bytes of a package file, or none and why.
-byte_string read_package_file(const text& path, std::optional<failure>& unread) {
-  auto read = read_whole_file(path);
+byte_string read_package_file(const workflow_state& state, std::string_view name, std::optional<failure>& unread) {
+  auto read = read_whole_file(package_path(state, name));
   if (read) return std::move(*read);
   unread = unread_reason(read.error());
   return {};
@@ -59,11 +64,10 @@
 
   // Missing or unreadable package files are not reported here: they show
   // as empty, and the upgrade refuses an incomplete package.
-  const text& updates = state_.update_folder;
-  state_.pose_update = read_package_file(updates + std::string(update_pose), state_.pose_unread);
-  state_.action_update = read_package_file(updates + std::string(update_action), state_.action_unread);
+  state_.pose_update = read_package_file(state_, update_pose, state_.pose_unread);
+  state_.action_update = read_package_file(state_, update_action, state_.action_unread);
   // Only the count is read now: the frames are copied by the upgrade.
-  if (auto frames = file_reader::open(updates + std::string(update_frames)))
+  if (auto frames = file_reader::open(package_path(state_, update_frames)))
     state_.new_frames = read_frame_package(*frames);
   else
     state_.frames_unread = unread_reason(frames.error());
@@ -72,8 +76,8 @@
     patcher_view& view = *ports_.view;
     // A cover larger than any picture of the window's size is not read: the
     // picture box stays blank, as for a picture it cannot show.
-    view.show_cover(read_whole_file(updates + std::string(update_cover), largest_cover).value_or({}));
-    const byte_string description = read_whole_file(updates + std::string(update_description)).value_or({});
+    view.show_cover(read_whole_file(package_path(state_, update_cover), largest_cover).value_or({}));
+    const byte_string description = read_whole_file(package_path(state_, update_description)).value_or({});
     view.show_description(
         decode_description(std::string_view(reinterpret_cast<const char*>(description.data()), description.size())));
     view.show_frame_summary(frame_summary(state_.new_frames.count, identity_.stock_count));
@@ -95,22 +99,27 @@
 
 std::vector<failure> patch_session::package_problems() const {
   using namespace layout;
-  const text& updates = state_.update_folder;
   std::vector<failure> problems;
   // An incomplete update package would install empty files over the game's,
-  // and a count that does not fit its frames a bundle whose header lies. A
-  // file that is there but could not be read says why instead.
+  // and a count that does not fit its frames a bundle whose header lies.
+  const auto refuse = [&](std::string_view name, failure_kind kind) {
+    problems.push_back({kind, package_path(state_, name)});
+  };
+  // A file that is there but could not be read says why instead.
   const auto missing = [&](std::string_view name, const std::optional<failure>& unread) {
-    problems.push_back(unread ? *unread : failure{refusal::missing_or_empty, updates + text(name)});
+    if (unread)
+      problems.push_back(*unread);
+    else
+      refuse(name, refusal::missing_or_empty);
   };
   if (state_.pose_update.empty()) missing(update_pose, state_.pose_unread);
   if (state_.action_update.empty()) missing(update_action, state_.action_unread);
   if (state_.new_frames.length == 0)
     missing(update_frames, state_.frames_unread);
   else if (!state_.new_frames.has_count)
-    problems.push_back({file_error::too_short, updates + text(update_frames)});
+    refuse(update_frames, file_error::too_short);
   else if (!frame_count_fits(identity_, state_.new_frames.count, state_.new_frames.frame_bytes()))
-    problems.push_back({refusal::bad_frame_count, updates + text(update_frames)});
+    refuse(update_frames, refusal::bad_frame_count);
   return problems;
 }
 
